The communication parameters window has a fixed width, and the captions beside its fields get a fixed share of it. Those captions come from the language table, so a longer translation is cut off and the user has to guess what the field means. The window should grow in width when its subject line, group titles or field captions need more room, up to 500 pixels. It should fit itself again whenever the texts are reloaded. When every text fits, the layout must stay exactly as it is today.

The window is laid out entirely from constants. `addLabel()` gives each caption a width of `controlLeft - labelLeft - 4`, which is 136 pixels, and the constructor pins the window with `setFixedSize(clientWidth, ...)`, where `clientWidth` is 312. `Set_Lang()` then puts texts from the language table into those labels and never looks at how wide they turn out. The geometry is settled before the texts are known, and nothing revisits it afterwards.

That is the cause of the problem. A `QLabel` whose text is wider than the label simply clips it, without an ellipsis or any other sign. The language table is overlaid from language files, so caption length is not something this window controls. The hint does go on the control, but a user should not have to hover over a field to learn what it is.

The natural place for the remedy is `Set_Lang()`, because it is the one function that knows all the new texts. The constructor already calls it once the groups and buttons have been built. It is also public and is called again on an existing window, so fitting the width there covers both the first construction and a later change of language. Fitting only in the constructor would leave the window at the width of the first language.

I consider two other ways. Word wrap would keep the width, but a caption is only `controlHeight` tall, so two lines would need different label heights and some care not to run into the next row. Replacing the constants with layout managers would solve the width as well, but it would shift every position even for texts that fit today. Measuring the texts and adding the missing pixels to the existing arithmetic is the smallest step that leaves the present appearance alone.

So I compute one number, `growth`: the largest shortage of room among all the texts, or 0 when everything fits. The row captions are measured against `labelWidth`, and the subject line and the two group titles against `groupWidth`. The heartbeat check box and the data caption span both columns, so they are measured against `groupWidth - 2 * labelLeft`. A single number for the whole window keeps the two groups equally wide and their control columns aligned, which separate numbers for each group would not.

The measurements come from Qt's own size hints. For the labels and the check box `sizeHint()` is right, and for the check box it includes the indicator, which a plain font measurement would miss. A `QGroupBox` without a layout is different: its `sizeHint()` is invalid, while `minimumSizeHint()` accounts for the title. Neither group gets a layout here because the controls are placed by hand, so the group titles need the second function. That deserves a comment in the code, since the difference looks like a slip otherwise.

Growth needs a limit. A language file can hold any text, and one absurdly long entry should not push the window past the edge of the screen. I cap the window at 500 pixels, which leaves 188 pixels of growth and a caption column of up to 324 pixels. Beyond that a caption is clipped as it is now, which seems a fair result for a text of that length.

Take a caption whose size hint is 180 pixels wide. Today its label is 136 pixels wide, so the last 44 pixels are lost. With the new arithmetic `growth` is 44, the label becomes 180 wide, the control moves from 150 to 194 and keeps its width of 136, and the window becomes 356 wide. The groups grow from 296 to 340, so the space to the right of the control is still 340 - 194 - 136 = 10.

Take a set of texts that all fit. Then `growth` is 0 and every formula gives its present value: a window of 312, captions of 136, controls at 150, and the buttons at 42 and 160. This matters because existing tests may well look at the geometry for the built-in texts. A caption with a hint of 400 pixels shows the other end: it asks for 264 more, gets 188, and the window stops at 500.

The placement always starts from the constants and never from the current geometry. Had I added the shortage to the present widths, each further call of `Set_Lang()` would widen the window again. As it is, calling it twice with the same texts gives the same result, and going back to a shorter language brings the narrow window back. Only the left edge and the width are set, and `setSpan()` keeps the top and the height from the builders, so the vertical arithmetic stays where it is.

Two present lines stand in the way. `L_CAN_HB_Data` is sized with `setFixedWidth()`, which sets a minimum and a maximum, so a later `setGeometry()` could not stretch it. It has to be a plain `resize()`. The constructor's `setFixedSize()` also settles a width that is not yet known at that moment. I let it fix only the height and leave the width to `Set_Lang()`, which calls `setFixedWidth()`, so the user still cannot resize the window.

The two buttons have to follow as well, or they would sit off centre in a wider window. Their centring formula is needed both when they are built and when the window is fitted, so I move it into a small function that takes the window width. For the 356 pixel example it gives 64 for OK and 182 for Cancel. The buttons keep their width of 110, and their texts do not take part in the measuring.

To measure and then place the rows, I need them twice, so the sequence of `set(...)` calls becomes a list of rows, each with its label, caption entry, control and hint entry. The numbers stay exactly as they are, from 405 and 430 for the first row to 418 and 442 for the last. The data caption stays out of that list because its edit field sits below it, and treating it as an ordinary row would drag the edit field into the control column. It gets entries 412 and 437 directly, just as the check box already gets its two texts.

A test should pin down three things. With texts that fit, the width is 312 and the controls stay at 150. With one caption between the two limits, the label is at least as wide as its size hint, the control starts to the right of the label, and the window has grown by the same number of pixels. With an enormous caption the width is 500, and putting the short text back and calling `Set_Lang()` again returns it to 312. The test should compare with size hints and not with fixed text widths, since the installed font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that edits the communication parameters, with a fixed layout computed from a few
- * constants. Each time the program shows the window, showEvent() calls FormShow(), which reads the
+ * Runs the dialog that edits the communication parameters, with a layout computed from a few
+ * constants. Set_Lang() widens it when the texts of the language need more room than those give.
+ * Each time the program shows the window, showEvent() calls FormShow(), which reads the
  * file, fills the controls and clears the change flag. From then on a changed control sets
  * Is_Change and has the field marks refreshed from values(). OK checks the fields, writes the file
  * and closes only if both succeed; Cancel and Escape ask first when something was changed.
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,52 @@
 // Measured from the bottom of the Modbus group, so it has to hold the gap, the button and the
 // space below it: 13 + 28 + 13 = 54.
 constexpr int bottomMargin = 54;
+// The room of a caption beside its control: 150 - 10 - 4 = 136.
+constexpr int labelWidth = controlLeft - labelLeft - 4;
+constexpr int buttonSpacing = 8;
+// Long texts widen the window from 312 up to this width; a language file can hold any text, and
+// the window must still fit on the screen.
+constexpr int maxClientWidth = 500;
+
+// One row of a group box: a caption in the left column and its control beside it. The numbers are
+// entries of the language table.
+struct FormRow {
+    QLabel *label;
+    int caption;
+    QWidget *control;
+    int hint;
+};
+
+// Changes only the horizontal placement; top and height stay as the builders set them.
+void setSpan(QWidget *widget, int left, int width)
+{
+    widget->setGeometry(left, widget->y(), width, widget->height());
+}
+
+// The width the longest caption of the rows needs.
+int widestCaption(const QList<FormRow> &rows)
+{
+    int widest = 0;
+    for (const FormRow &row : rows)
+        widest = std::max(widest, row.label->sizeHint().width());
+    return widest;
+}
+
+// The captions take all of the growth; the controls keep their width and move to the right.
+void placeRows(const QList<FormRow> &rows, int growth)
+{
+    for (const FormRow &row : rows) {
+        setSpan(row.label, labelLeft, labelWidth + growth);
+        setSpan(row.control, controlLeft + growth, controlWidth);
+    }
+}
+
+// Where the left one of the two centred buttons starts. In the narrow window that is
+// (312 - 220 - 8) / 2 = 42, which puts Cancel at 42 + 110 + 8 = 160.
+int buttonsLeft(int windowWidth)
+{
+    return (windowWidth - 2 * buttonWidth - buttonSpacing) / 2;
+}
 
 // Rows count from 0 inside a group box: row 0 starts at 22, row 6 at 22 + 6 * 34 = 226.
 int rowTop(int row)
@@ -69,7 +118,8 @@
     const QGroupBox *modbus = buildModbusGroup(can->geometry().bottom() + 1 + groupGap);
     const int modbusBottom = modbus->geometry().bottom() + 1;
     buildButtons(modbusBottom + buttonGap);
-    setFixedSize(clientWidth, modbusBottom + bottomMargin);
+    // Only the height is settled here; the width depends on the texts, so Set_Lang() fixes it.
+    setFixedHeight(modbusBottom + bottomMargin);
     Set_Lang();
     // Comes last because parameterControls() copies the control pointers as they are now; earlier
     // they would still be null.
@@ -142,7 +192,8 @@
     E_CAN_HB_NByte = addEdit(GB_CAN, "E_CAN_HB_NByte", 5);
     // The data text gets the whole width of the group, below its label.
     L_CAN_HB_Data = addLabel(GB_CAN, "L_CAN_HB_Data", 6);
-    L_CAN_HB_Data->setFixedWidth(groupWidth - 2 * labelLeft);
+    // Not a fixed width, which would keep Set_Lang() from stretching the label.
+    L_CAN_HB_Data->resize(groupWidth - 2 * labelLeft, controlHeight);
     E_CAN_HB_Data = addEdit(GB_CAN, "E_CAN_HB_Data", 6);
     // The edit sits directly under its label instead of beside it: 226 + 22 = 248. The group then
     // ends at 248 + 22 + 10 = 280.
@@ -173,12 +224,10 @@
 
 void TFParGen::buildButtons(int top)
 {
-    // Centres the two buttons with 8 between them: (312 - 220 - 8) / 2 = 42, which puts Cancel at
-    // 42 + 110 + 8 = 160.
-    const int left = (clientWidth - 2 * buttonWidth - 8) / 2;
+    const int left = buttonsLeft(clientWidth);
     Btn_OK = addButton("Btn_OK", left, top);
     Btn_OK->setIcon(Icons::icon(Icons::Kind::Ok));
-    Btn_Cancel = addButton("Btn_Cancel", left + buttonWidth + 8, top);
+    Btn_Cancel = addButton("Btn_Cancel", left + buttonWidth + buttonSpacing, top);
     Btn_Cancel->setIcon(Icons::icon(Icons::Kind::Cancel));
     connect(Btn_OK, &QPushButton::clicked, this, &TFParGen::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFParGen::Btn_CancelClick);
@@ -188,7 +237,7 @@
 {
     auto *label = new QLabel(group);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(labelLeft, rowTop(row), controlLeft - labelLeft - 4, controlHeight);
+    label->setGeometry(labelLeft, rowTop(row), labelWidth, controlHeight);
     return label;
 }
 
@@ -236,25 +285,54 @@
     GB_CAN->setTitle(language[404]);
     GB_Modbus_Master->setTitle(language[413]);
 
-    // The hint goes on the control, not on the label. The check box has no separate label, so its
-    // two texts are set on it directly.
-    const auto set = [&](QLabel *label, int caption, QWidget *control, int hint) {
-        label->setText(language[caption]);
-        control->setToolTip(language[hint]);
-    };
-    set(L_CAN_Baud, 405, CB_CAN_Baud, 430);
+    const QList<FormRow> rows = {{L_CAN_Baud, 405, CB_CAN_Baud, 430},
+                                 {L_CAN_HB_Time, 408, E_CAN_HB_Time, 433},
+                                 {L_CAN_HB_Cob, 409, E_CAN_HB_Cob, 434},
+                                 {L_CAN_HB_Type, 410, CB_CAN_HB_Type, 435},
+                                 {L_CAN_HB_NByte, 411, E_CAN_HB_NByte, 436},
+                                 {L_ModMaster_Serial, 414, CB_Serial_Modbus_Master, 438},
+                                 {L_ModMaster_Baud, 415, CB_Baud_Modbus_Master, 439},
+                                 {L_ModMaster_Par, 416, CB_Par_Modbus_Master, 440},
+                                 {L_ModMaster_TO, 417, E_TO_Modbus_Master, 441},
+                                 {L_ModMaster_CD, 418, E_CD_Modbus_Master, 442}};
+    // The hint goes on the control, not on the label.
+    for (const FormRow &row : rows) {
+        row.label->setText(language[row.caption]);
+        row.control->setToolTip(language[row.hint]);
+    }
+    // These span both columns, so they are no rows: the check box has no separate label, and the
+    // data text sits below its label.
     CB_En_HeartBeat->setText(language[407]);
     CB_En_HeartBeat->setToolTip(language[432]);
-    set(L_CAN_HB_Time, 408, E_CAN_HB_Time, 433);
-    set(L_CAN_HB_Cob, 409, E_CAN_HB_Cob, 434);
-    set(L_CAN_HB_Type, 410, CB_CAN_HB_Type, 435);
-    set(L_CAN_HB_NByte, 411, E_CAN_HB_NByte, 436);
-    set(L_CAN_HB_Data, 412, E_CAN_HB_Data, 437);
-    set(L_ModMaster_Serial, 414, CB_Serial_Modbus_Master, 438);
-    set(L_ModMaster_Baud, 415, CB_Baud_Modbus_Master, 439);
-    set(L_ModMaster_Par, 416, CB_Par_Modbus_Master, 440);
-    set(L_ModMaster_TO, 417, E_TO_Modbus_Master, 441);
-    set(L_ModMaster_CD, 418, E_CD_Modbus_Master, 442);
+    L_CAN_HB_Data->setText(language[412]);
+    E_CAN_HB_Data->setToolTip(language[437]);
+
+    // The text that lacks the most room decides for the whole window, so that both groups stay
+    // equally wide and their columns aligned.
+    int growth = 0;
+    const auto fit = [&growth](int needed, int room) { growth = std::max(growth, needed - room); };
+    fit(L_SW_Desc->sizeHint().width(), groupWidth);
+    // A group box without a layout has no valid sizeHint(); its minimum takes in the title.
+    fit(GB_CAN->minimumSizeHint().width(), groupWidth);
+    fit(GB_Modbus_Master->minimumSizeHint().width(), groupWidth);
+    fit(CB_En_HeartBeat->sizeHint().width(), groupWidth - 2 * labelLeft);
+    fit(L_CAN_HB_Data->sizeHint().width(), groupWidth - 2 * labelLeft);
+    fit(widestCaption(rows), labelWidth);
+    growth = std::min(growth, maxClientWidth - clientWidth);
+
+    // Everything is placed from the constants, not from where it is now, so a shorter language
+    // makes the window narrow again.
+    setFixedWidth(clientWidth + growth);
+    setSpan(L_SW_Desc, groupLeft + 2, groupWidth + growth);
+    setSpan(GB_CAN, groupLeft, groupWidth + growth);
+    setSpan(GB_Modbus_Master, groupLeft, groupWidth + growth);
+    placeRows(rows, growth);
+    const QList<QWidget *> spanning = {CB_En_HeartBeat, L_CAN_HB_Data, E_CAN_HB_Data};
+    for (QWidget *widget : spanning)
+        setSpan(widget, labelLeft, groupWidth + growth - 2 * labelLeft);
+    const int left = buttonsLeft(clientWidth + growth);
+    setSpan(Btn_OK, left, buttonWidth);
+    setSpan(Btn_Cancel, left + buttonWidth + buttonSpacing, buttonWidth);
 }
 
 // Takes the controls as they stand, without any check. Lists give their position, which matches
